The compile-and-build tests always hand the project text to the compiler in memory, so compiling a project from its saved file is not exercised through to a solved circuit here. Let the fixture also build from a P.ntl saved on disk. Check node voltages for a class-syntax and a circuit-syntax project read that way. Also pin down that text handed over in memory is used in preference to a differing saved file and leaves that file alone, and that a rewritten file is read afresh on the next build. The existing tests should stay as they are.

`Build` takes the project text as a string, forms the path of `P.ntl` inside the test's own directory and passes both to `ntl::CompileProject`. That path serves as the project name and tells the compiler where to put its temporary copy. The helper writes nothing there, so the compiler works from the string alone. Every circuit that `Build` returns has therefore come through the in-memory entry point.

The compiler has a second entry point, `ntl::CompileProjectFile`, which is documented as doing the same with the project's text read from its file. If that function read the wrong file or lost part of the text, nothing built through this helper would notice. The fixture is a good place to close the gap, because it already has a private directory, the hooks and a way to read node voltages.

I want the two routes to differ only in the compile call. Creating the root, installing the hooks, keeping `error_` and building the database must be identical, or a difference in voltage could come from the fixture instead of the compiler. So the body of `Build` moves into `BuildFrom`, which takes a pointer to the text. A null pointer means that the compiler reads the project file. `Build` keeps its signature and passes the address of its argument, so existing calls compile and behave as before. `BuildSaved` passes `nullptr`.

One alternative is to turn the fixture into a parameterised one and run the existing cases once per source. That would change the names under which those tests run, and it would still say nothing about what happens when the string and the file disagree. A boolean argument on `Build` is also possible, but then a call would carry a text that is either compiled directly or first saved, which hides the moment of writing. Keeping `Save` separate from building lets a test put one text on disk and hand over another.

`Save` opens the file in binary mode with truncation, so the bytes on disk are exactly those of the string and nothing remains of a longer earlier version. It flushes before checking the stream, because a write error might otherwise appear only when the stream closes. The check is an `EXPECT_TRUE` that prints the path. An `ASSERT` inside a helper would only leave the helper, not the test, so it would promise more than it does. The path now comes from `ProjectFile()`, so saving and compiling cannot drift apart.

The new cases need the same sequence of steps several times: check the pointer, check the status, build the DC system, solve, check the status again and compare one voltage. I put that in `ExpectDC`. It takes the `std::unique_ptr` by value, so each circuit is gone before the next one is built, and a test with two builds never holds two circuits at once. It prints the error code, token and start position when the build fails, and it uses the same 1e-15 tolerance as the existing voltage checks. The existing tests keep their own steps, since rewriting them would add nothing to this purpose.

Two of the cases use the same divider with a different lower resistor, so `DividerText` produces it from the value of R2. The source is 5 V and R1 is 1k. With R2 = 2k, the voltage at `out` is 5 * 2000 / 3000, or 10/3 V. With R2 = 1k it is 5 * 1000 / 2000, or 2.5 V. These results are far enough apart that compiling the wrong text cannot pass by accident.

The first new case is a project whose text in memory has moved on from its saved file. The file holds the 2k version while `Build` receives the 1k version, and `out` must be 2.5 V. Under the present lines no file exists at that path, so a compiler that preferred the file's contents would go unnoticed here. The case then calls `BuildSaved` and expects 10/3 V. That second step shows that the in-memory build left the file with its own circuit. It fits the compiler's documented behaviour, which is to put the text into a new temporary copy beside the project.

The second case goes the other way. It saves the 2k version and builds it for 10/3 V, then saves the 1k version over it and expects 2.5 V. The path is the same both times, so a result kept by file name would give 10/3 V again and fail. Both cases call `ExpectDC` twice, and a failure there reports a line inside the helper. Each call therefore sits in a block with a `SCOPED_TRACE` that says which build is meant.

The third case covers the circuit syntax. The compiler documents that it falls back to this syntax when a project has no class main, so it is worth reaching from a file as well. The text sets `k = 3`, which makes R2 = k*1k = 3k. With 6 V over 1k and 3k, `out` is 6 * 3000 / 4000 = 4.5 V. I choose 3 because the neighbouring in-memory case uses `k = 2` and expects 4 V, so the two results cannot be confused. A formula that ignored `k` would give 3 V.

I leave out a build from a project file that does not exist. How the compiler reports that still has to be checked, and a guessed expectation would be worse than none. The same goes for error positions in a saved file. The three cases rest only on circuit arithmetic and on the documented difference between the two entry points.

The comments need to follow the code. The file's opening comment and the one above the fixture speak only of NTL text, so both should mention that the text may also come from a project file. The comment on `Build` should say that it does not read `P.ntl` from disk, since that is now a meaningful distinction. Cleaning up needs nothing new, because the saved file lies in `dir_`, which the fixture removes together with its contents.

@@ -1,5 +1,6 @@
-// Whole path from NTL text to a solved circuit: the class loader with the
-// engine's hooks over the standard library and Partica.so.
+// Whole path from NTL text, in memory or in a project file, to a solved
+// circuit: the class loader with the engine's hooks over the standard library
+// and Partica.so.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,8 +18,21 @@
 
 namespace fs = std::filesystem;
 
-// Each test compiles NTL text into a property tree with the engine's hooks installed, then builds
-// a TCircuit from it. The result is checked against hand-computed node voltages.
+// A class-syntax divider: 5 V over R1 = 1k in series with R2 = r2, tapped at out.
+std::string DividerText(const std::string& r2) {
+  return R"(include StdLibrary;
+model Main = {
+  node Gnd = 0; node in, out;
+  obj V1 = V { #1 = .in; #2 = .Gnd; DC = 5; };
+  obj R1 = R { #1 = .in; #2 = .out; R = 1k; };
+  obj R2 = R { #1 = .out; #2 = .Gnd; R = )" + r2 + R"(; };
+};
+)";
+}
+
+// Each test compiles NTL text, handed over in memory or saved as a project file, into a property
+// tree with the engine's hooks installed, then builds a TCircuit from it. The result is checked
+// against hand-computed node voltages.
 class CompileBuildTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,15 +48,32 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Compiles text as project P.ntl and builds its circuit; nullptr on error.
-  std::unique_ptr<TCircuit> Build(const std::string& text) {
+  // The project every build is compiled as; the file exists only after Save.
+  std::string ProjectFile() const { return (dir_ / "P.ntl").string(); }
+
+  // Writes text to the project file, replacing what it held.
+  void Save(const std::string& text) {
+    std::ofstream out(ProjectFile(), std::ios::binary | std::ios::trunc);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << ProjectFile();
+  }
+
+  // Compiles text as project P.ntl and builds its circuit; nullptr on error. A saved P.ntl is not
+  // read.
+  std::unique_ptr<TCircuit> Build(const std::string& text) { return BuildFrom(&text); }
+
+  // The same with the text the compiler reads from the saved P.ntl.
+  std::unique_ptr<TCircuit> BuildSaved() { return BuildFrom(nullptr); }
+
+  // text: nullptr lets the compiler read the project file itself.
+  std::unique_ptr<TCircuit> BuildFrom(const std::string* text) {
     auto root = std::make_unique<ntl::TPropertyList>();
     // The hooks go onto the root before compiling so that the compiler's loader resolves models
     // through the engine.
     ntl::SetHooks(*root, &hooks_);
-    std::string file = (dir_ / "P.ntl").string();
     // error_ is kept so that a failed ASSERT can print its code, token and position.
-    error_ = ntl::CompileProject(file, text, *root, ui_);
+    error_ = text ? ntl::CompileProject(ProjectFile(), *text, *root, ui_)
+                  : ntl::CompileProjectFile(ProjectFile(), *root, ui_);
     if (error_.Failed()) return nullptr;
     auto c = std::make_unique<TCircuit>(std::move(root));
     c->BuildDatabase();
@@ -53,6 +84,17 @@
     auto* node = dynamic_cast<TNode*>(c.Root().FindResolved(net)->Element());
     // It returns -1 when the resolved element is not a TNode.
     return node ? *node->V : -1;
+  }
+
+  // Solves the DC system of a freshly built circuit and checks the voltage of one net.
+  void ExpectDC(std::unique_ptr<TCircuit> c, const char* net, double volts) {
+    ASSERT_NE(c, nullptr) << error_.Code << " " << error_.Token << " @" << error_.Start;
+    ASSERT_EQ(c->Status, kStatusOk);
+    c->BuildSystem(kKindDC);
+    c->MaxIterations = 100;
+    c->Solve();
+    ASSERT_EQ(c->Status, kStatusOk);
+    EXPECT_NEAR(static_cast<double>(Volts(*c, net)), volts, 1e-15);
   }
 
   fs::path dir_;
@@ -79,6 +121,34 @@
   c->Solve();
   ASSERT_EQ(c->Status, kStatusOk);
   EXPECT_NEAR(static_cast<double>(Volts(*c, "out")), 10.0 / 3.0, 1e-15);
+}
+
+// The saved file has R2 = 2k (10/3 V), the text in memory R2 = 1k (2.5 V). The text is what gets
+// compiled, and the file still holds its own circuit afterwards.
+TEST_F(CompileBuildTest, TextInMemoryWinsOverTheSavedFile) {
+  Save(DividerText("2k"));
+  {
+    SCOPED_TRACE("text in memory");
+    ExpectDC(Build(DividerText("1k")), "out", 2.5);
+  }
+  {
+    SCOPED_TRACE("saved file");
+    ExpectDC(BuildSaved(), "out", 10.0 / 3.0);
+  }
+}
+
+// Both builds use the same path, so the second voltage shows that the file is read anew.
+TEST_F(CompileBuildTest, RewrittenProjectFileIsReadAgain) {
+  {
+    SCOPED_TRACE("first version");
+    Save(DividerText("2k"));
+    ExpectDC(BuildSaved(), "out", 10.0 / 3.0);
+  }
+  {
+    SCOPED_TRACE("rewritten version");
+    Save(DividerText("1k"));
+    ExpectDC(BuildSaved(), "out", 2.5);
+  }
 }
 
 // With k = 2 the formula gives R2 = k*1k = 2k, so out = 6 * 2000 / 3000 = 4 V.
@@ -102,6 +172,21 @@
   EXPECT_NEAR(static_cast<double>(Volts(*c, "out")), 4.0, 1e-15);
 }
 
+// The circuit syntax read from disk: k = 3 gives R2 = 3k, so out = 6 * 3000 / 4000 = 4.5 V.
+TEST_F(CompileBuildTest, CircuitSyntaxFromTheSavedFile) {
+  Save(R"(include StdLibrary;
+circuit Divider;
+node Gnd = 0, in, out;
+float k = 3;
+{
+  V1 = V { #1 = in, #2 = Gnd, DC = 6 }
+  R1 = R { #1 = in, #2 = out, R = 1k }
+  R2 = R { #1 = out, #2 = Gnd, R = k*1k }
+}
+)");
+  ExpectDC(BuildSaved(), "out", 4.5);
+}
+
 // Each Half instance puts 1k between the parent nets it is bound to. Two in series from 1 V to Gnd
 // give mid = 0.5 V, which shows both instances share the parent's nets.
 TEST_F(CompileBuildTest, SubcircuitInstancesShareTheParentNets) {
